The AES tests cover 128-bit and 256-bit keys, but not 192-bit keys. CAES supports that size because PBES2 and enveloped messages name aes-192-cbc, so a mistake there would go unnoticed. Please check AES-192 against the FIPS 197 vector and against openssl, and check the round count for each key size. The tests should also show that a 192-bit key is 24 bytes long and that the bytes after it have no effect. Finally, cipher text that openssl has padded itself should decrypt to the right length and content with all three key sizes.

The FIPS 197 table has two rows, one for 128 bits and one for 256, and the random comparison with openssl loops over `{128, 256}`. The 192-bit size is missing from both. CAES does accept it: its header says that 192 takes 24 key bytes and 12 rounds, and that any other value apart from 128 takes 32 bytes and 14 rounds. It also gives the reason, which is that PBES2 and enveloped messages name aes-192-cbc.

That description shows how a regression would look. If 192 stopped being its own case, it would fall under "any other value" and run as AES-256. The class would then want 32 key bytes where a caller has only 24, and it would produce cipher text that no other reader can decrypt. The two sizes in the present tests would still pass, because neither of them goes through the 192 case.

The first step is the FIPS vector. Appendix C uses the same counting key pattern for each size, so the 192-bit key is the bytes 00 to 17 in hexadecimal, and the plain text is the one the test already has. The expected cipher text is dda97ca4864cdfe06eaf70a0ec0d7191. The loop body needs no special case for this row, because it already takes both the key and the bit count from the table.

I also put the round count into the table, as 10, 12 and 14, and compare it with `Rounds()` right after `SetEncryptKey`. The cipher text already depends on the number of rounds, so this is partly a diagnostic. If 192 were treated as 256, the vector would fail with an unreadable hexadecimal mismatch, while the round check would report 14 where 12 is expected. It also pins down a public accessor whose value the header states for each size.

The key length deserves a test of its own, because the vector alone says nothing about bytes beyond the key. I take a 32-byte buffer holding 00 to 1f and a copy in which bytes 24 to 31 are inverted, so that 18 becomes e7, for example. With 192 bits both buffers hold the same key, so one block must encrypt to the same result. With 256 bits the last eight bytes belong to the key, so the results must differ.

The 256-bit half of that test matters as much as the 192-bit half. Without it, the test would also pass if the inversion had no effect, for instance because the loop started at the wrong index. Running both sizes through the same lines shows that the two buffers really are different keys when all 32 bytes count. Both buffers are 32 bytes long, so even an implementation that reads too far stays inside them, and the test fails on a comparison.

For the random comparison, adding 192 to the list of sizes is enough. The key vector is sized as `bits / 8`, which gives 24 bytes for 192, and the openssl command probably builds its cipher name from the same variable, as it has to for the two present sizes. The three lengths, 16, 48 and 1024, then run for 192 as well. The random generator is seeded, but the extra size draws numbers between the 128-bit and 256-bit passes, so the 256-bit inputs change. That does no harm, because the expected bytes come from openssl in the same run.

Those three lengths are all multiples of 16, so this comparison never meets a message that ends inside a block. Real messages do end there, and their writer fills the last block with PKCS #5 padding. I considered adding odd lengths to the existing loop, but `EncryptCBC` requires a multiple of 16 and does not pad, so its output could not equal what openssl writes for such a length. A separate test that only decrypts suits this better.

In that test openssl pads the data itself, which it does unless told otherwise, and `DecryptCBCUnpad` has to undo it. The lengths are 1, 15, 16 and 100, for each of the three key sizes. They give the longest padding that still shares a block with data, the shortest padding, a whole block of padding, and a message of several blocks with a partial one at the end.

The length 16 is the most instructive case. The data already fills a block, so openssl adds another that consists only of padding and writes 32 bytes. With the IV in front, the buffer holds 48 bytes, and `DecryptCBCUnpad` must return 16, not 32 or 0. For 100 bytes, openssl writes 112, the buffer holds 128, and the return value must be 100. Before decrypting, I assert that the buffer has the expected size, so that a truncated or unpadded file is reported as such and is not blamed on the cipher.

Besides the returned length, the test compares the plain bytes from the start of the buffer and checks that the byte after them is zero, since the header promises that terminator. Reading it is always safe: padding adds at least one byte and the IV another 16, so the index `length` lies inside the buffer. The test uses file names of its own, so it does not disturb the files of the other AES comparison if test programs run their cases side by side. A missing or failing openssl is reported through `ASSERT_INSTALLED`, which is the project's rule for tools that its install script provides.

I leave the RC4 tests alone, because the 192-bit case belongs to AES. I also keep plain loops and do not turn these tests into parameterised ones, since the present style already prints the bit count and the length with each failure. The comment at the top gets one more sentence saying that the AES vectors and the openssl comparisons cover the three key sizes. No engine code has to change, because the tests only hold CAES to what its header already states.

@@ -1,6 +1,7 @@
 // AES and RC4 against the FIPS 197 and RFC 6229 vectors, the PDF framing of
 // CBC (IV in front, PKCS #5 padding, stepped IV) and `openssl enc` on
-// random data.
+// random data. The AES vectors and the AES comparisons with openssl cover the
+// key sizes 128, 192 and 256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,13 @@
 TEST(AesCipher, Fips197AppendixCVectors) {
   struct Case {
     int bits;
+    int rounds;
     const char* key;
     const char* cipher;
   } cases[] = {
-      {128, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-      {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+      {128, 10, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {192, 12, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {256, 14, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "8ea2b7ca516745bfeafc49904b496089"},
   };
   const auto plain = Hex("00112233445566778899aabbccddeeff");
@@ -68,6 +71,7 @@
     const auto key = Hex(c.key);
     DOCDRV::CAES aes;
     aes.SetEncryptKey(c.bits, key.data());
+    EXPECT_EQ(aes.Rounds(), c.rounds) << c.bits;
     std::uint8_t block[16];
     aes.EncryptBlock(plain.data(), block);
     EXPECT_EQ(ToHex(block, 16), c.cipher) << c.bits;
@@ -75,6 +79,25 @@
     // Decrypts in place, so the block must accept the same buffer as input and output.
     aes.DecryptBlock(block, block);
     EXPECT_EQ(ToHex(block, 16), ToHex(plain.data(), 16)) << c.bits;
+  }
+}
+
+// A 192-bit key is 24 bytes long. Running it as AES-256 would take in the 8 bytes after it and
+// give cipher text that no other reader decrypts.
+TEST(AesCipher, A192BitKeyEndsAfter24Bytes) {
+  const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  auto other = key;
+  for (std::size_t i = 24; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(key[i] ^ 0xFF);
+  const auto plain = Hex("00112233445566778899aabbccddeeff");
+  for (int bits : {192, 256}) {
+    DOCDRV::CAES first, second;
+    first.SetEncryptKey(bits, key.data());
+    second.SetEncryptKey(bits, other.data());
+    std::uint8_t a[16], b[16];
+    first.EncryptBlock(plain.data(), a);
+    second.EncryptBlock(plain.data(), b);
+    // With 256 bits the changed bytes belong to the key, which shows that the two buffers differ.
+    EXPECT_EQ(ToHex(a, 16) == ToHex(b, 16), bits == 192) << bits;
   }
 }
 
@@ -142,7 +165,7 @@
   const std::string dir = test_build::OutputRoot();
   const std::string in = dir + "/aes_plain.bin";
   const std::string out = dir + "/aes_cipher.bin";
-  for (int bits : {128, 256}) {
+  for (int bits : {128, 192, 256}) {
     for (std::uint32_t length : {16u, 48u, 1024u}) {
       std::vector<std::uint8_t> key(bits / 8), iv(16), data(length);
       for (auto& b : key) b = static_cast<std::uint8_t>(rng());
@@ -179,6 +202,45 @@
       // The plain text is written from the start of the buffer, over the IV, so the last 16 bytes
       // are not compared.
       EXPECT_TRUE(std::equal(data.begin(), data.end(), framed.begin())) << bits << " " << length;
+    }
+  }
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
+// Here openssl adds the PKCS #5 padding itself, so the plain text may end inside a block.
+TEST(AesCipher, UnpadsWhatOpensslPadded) {
+  std::mt19937 rng(4321);
+  const std::string dir = test_build::OutputRoot();
+  const std::string in = dir + "/aes_unpadded.bin";
+  const std::string out = dir + "/aes_padded.bin";
+  for (int bits : {128, 192, 256}) {
+    // 16 bytes fill a block, so a whole block of padding follows them.
+    for (std::uint32_t length : {1u, 15u, 16u, 100u}) {
+      std::vector<std::uint8_t> key(bits / 8), iv(16), data(length);
+      for (auto& b : key) b = static_cast<std::uint8_t>(rng());
+      for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), length);
+      int status = 0;
+      test_tools::RunTool("openssl enc -aes-" + std::to_string(bits) + "-cbc -K " +
+                              ToHex(key.data(), key.size()) + " -iv " + ToHex(iv.data(), 16) + " -in '" + in +
+                              "' -out '" + out + "'",
+                          &status);
+      ASSERT_INSTALLED(status == 0, "openssl");
+      std::ifstream f(out, std::ios::binary);
+      std::vector<std::uint8_t> framed(iv);
+      framed.insert(framed.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      // The IV, the whole blocks of the plain text and the block that ends the padding.
+      ASSERT_EQ(framed.size(), 16u + (length / 16 + 1) * 16) << bits << " " << length;
+
+      DOCDRV::CAES aes;
+      aes.SetDecryptKey(bits, key.data());
+      const auto total = static_cast<std::uint32_t>(framed.size());
+      EXPECT_EQ(aes.DecryptCBCUnpad(framed.data(), total), length) << bits << " " << length;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), framed.begin())) << bits << " " << length;
+      // A zero follows the plain bytes.
+      EXPECT_EQ(framed[length], 0) << bits << " " << length;
     }
   }
   std::remove(in.c_str());
